The "killed while closing" case in the AVI repair tests does not test what it is named for. It cuts the end off a file that was already closed, so the header still holds the final sizes and frame counts. A kill during the close leaves no frame counts there. The tests should cover a recording interrupted inside its index, after the index, and after the sizes but before the counts. They should also cover that last state when the start-up repair has to wait for room. The existing truncated-file case should stay, under an accurate name.

The row "killed while closing" has stage 1, and cutFiles builds its file with `closed.left(...)`, where `closed` is read after the writer has released the file. The whole header therefore comes from a finished recording. Its RIFF size describes the full file and its frame counts are already in place. Only the tail of the index is missing.

A kill in the middle of a close does not leave that. The documentation of AviRepair describes an unfinished file as having placeholder sizes and no frame counts, and it names a further unfinished state in which sizes were written without frame counts. The order inside the close is probably the one FFmpeg's AVI muxer uses: the size of the frame list, then the index, then the RIFF size, and the counts last. Under that order a header with counts and a partial index cannot come from a killed process.

The numbers show what the present row misses. A chunk is 460808 bytes, so twelve frames take 5529696 bytes from `first`, and an index of 8 + 16 * 12 bytes adds 200 more. The upper bound of `random.bounded` is exclusive, so every stage 1 file is at least one byte shorter than `closed`. Its RIFF size therefore never matches its length, and `isUnfinished` can answer true from that mismatch alone.

Suppose `isUnfinished` stopped looking at the frame counts. The stage 1 files would still be reported as unfinished because of their length, and the stage 3 files because their RIFF size is overwritten with 0xff bytes. A real recording killed just before its counts were written would then pass for finished, and players would show no length for it. No row fails in that situation today, and this is the gap I most want to close.

The material for the right states is already at hand. `record` returns the file as it stands before the close, and the closed file can be read from its path. I take the header from `open` and everything from the first frame chunk onwards from `closed`, up to a chosen length. Then I copy in the size of the frame list, which sits eight bytes before the first chunk, and for the latest state the RIFF size at offset 4 as well. A small function, `killedClosing`, does this, and `firstChunk` gives the offset that both tests need.

I could instead zero the counts inside `closed`, but then the test would need the offsets of the count fields in two header structures, and it would have to assume which placeholder the writer uses. Taking the header from `open` avoids both, because whatever the writer leaves in those fields before closing is what the test uses. Actually killing a child process during its close would be more literal, but the close is short and the moment of the kill could not be chosen reliably.

The existing cut is still worth testing. After a power failure the header may have reached the disk while the end of the index has not, and `closed.left(...)` is a fair picture of that. So I keep stage 1 with its number, which also keeps its random seed and its cut positions, and give it a name that says power cut. The real kill during the close becomes stage 4.

Within stage 4 the loop index selects the moment. With `i` equal to 0, the index and both sizes are present and only the counts are missing. With `i` equal to 1, the index is whole but the RIFF size is still the placeholder. The other two rounds cut at a random place inside the index. For `i` equal to 0 the file has exactly the length of `closed` and the same RIFF size, so only the missing counts can make `isUnfinished` return true. `whole` is 12, since 5529896 divided by 460808 leaves a remainder of 200, and the repaired file has to match the writer's own closed file byte for byte.

Building a file from two others works only if their layouts agree. I therefore check first that the first chunk begins at the same offset in `open` and `closed`, and that `idx1` stands directly after the twelve chunks. If a later version of the video library laid the file out differently, the test would say so at that point instead of failing later with a confusing byte comparison.

repairWaitsForRoom has a related limit: it only ever leaves the `open` bytes for the keeper to find. The file with sizes but no counts is the one a start-up scan could most easily overlook, because its length and RIFF size agree. I run that test with two rows, one for each kind of leftover, and check that the file reads as unfinished before the keeper starts.

The file size limit still does its job in the new row. It is set to the end of the last whole chunk, so the repair cannot write an index there even though one was present before. AviRepair promises that an interrupted call leaves the file unfinished, so the existing check after the first pass holds for both rows. Once the limit is lifted, the keeper's next poll should complete the file.

For the closing row I can also ask for more than readable video. All twelve frames are in the file, so the result must equal `closed` exactly. I do not ask this of the other row, because `open` may hold fewer than twelve whole frames, depending on how much the writer has flushed, and its repaired form may then rightly differ from `closed`.

@@ -31,6 +31,24 @@
     return open;
 }
 
+// Where the first frame's chunk begins: right behind the name of the list of frames.
+int firstChunk(const QByteArray& avi) {
+    return avi.indexOf("movi") + 4;
+}
+
+// What a kill during the close leaves, made from the file before and after that close. The writer
+// sizes the list of frames, writes the index behind it, then the RIFF size, and the frame counts
+// last: `length` is how far the file got, `riffSized` whether the RIFF size was written too.
+QByteArray killedClosing(const QByteArray& open, const QByteArray& closed, int length,
+                         bool riffSized) {
+    const int first = firstChunk(open);
+    QByteArray state = open.left(first) + closed.mid(first, length - first);
+    state.replace(first - 8, 4, closed.mid(first - 8, 4));
+    if (riffSized)
+        state.replace(4, 4, closed.mid(4, 4));
+    return state;
+}
+
 // What a user's tools say of `path`, repaired with `frames` frames kept.
 void verifyRepaired(const QString& path, int frames) {
     QVERIFY2(!AviRepair::isUnfinished(path), qPrintable(path));
@@ -50,6 +68,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cutFiles_data();
     void cutFiles();
+    void repairWaitsForRoom_data();
     void repairWaitsForRoom();
     void fullDrive();
 };
@@ -57,7 +76,8 @@
 void TestAviRepair::cutFiles_data() {
     QTest::addColumn<int>("stage");
     QTest::newRow("killed while recording") << 0;
-    QTest::newRow("killed while closing") << 1;
+    QTest::newRow("killed while closing") << 4;
+    QTest::newRow("power cut after closing, the index not all on the disk") << 1;
     QTest::newRow("repair's writes failing inside its index") << 2;
     QTest::newRow("repair killed before its last write (and a power cut)") << 3;
 }
@@ -68,13 +88,25 @@
     const QString made = dir.filePath(QStringLiteral("made.avi"));
     const QByteArray open = record(made, kFrames);
     const QByteArray closed = readBytes(made);
-    const int first = open.indexOf("movi") + 4;
+    const int first = firstChunk(open);
+    const int indexAt = first + kFrames * kChunkBytes;
+    // The states of a close are put together from both files: their layouts must agree.
+    QCOMPARE(firstChunk(closed), first);
+    QCOMPARE(closed.mid(indexAt, 4), QByteArray("idx1"));
     QRandomGenerator random(20261207 + stage);
     for (int i = 0; i < 4; ++i) {
-        // Anywhere after the header, first where the kill left it; or in a closing file's index.
-        QByteArray state =
-            stage == 1 ? closed.left(random.bounded(first + kFrames * kChunkBytes, closed.size()))
-                       : open.left(i == 0 ? open.size() : random.bounded(first, open.size()));
+        QByteArray state;
+        if (stage == 4) {
+            // Only the frame counts missing; the RIFF size too; then anywhere in the index.
+            const int length = i < 2 ? closed.size() : random.bounded(indexAt, closed.size());
+            state = killedClosing(open, closed, length, i == 0);
+        } else if (stage == 1) {
+            // The header is complete, the index behind the frames is not.
+            state = closed.left(random.bounded(indexAt, closed.size()));
+        } else {
+            // Anywhere after the header, first where the kill left it.
+            state = open.left(i == 0 ? open.size() : random.bounded(first, open.size()));
+        }
         const int whole = qMin(kFrames, (state.size() - first) / kChunkBytes);
         QVERIFY(writeBytes(path, state));
         if (stage == 2 && whole > 0) {
@@ -102,16 +134,26 @@
     }
 }
 
+void TestAviRepair::repairWaitsForRoom_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("killed while recording") << false;
+    QTest::newRow("killed while closing, before the frame counts") << true;
+}
+
 void TestAviRepair::repairWaitsForRoom() {
+    QFETCH(bool, closing);
     // Left open by the last run; the start-up repair cannot write its index.
     const QString drive = dir.filePath(QStringLiteral("drive/"));
     const QString file = drive + QStringLiteral("VideoData/videos/2020/01/01/camera-1-"
                                                 "2020-01-01_00-00-00-0000.avi");
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const QByteArray open = record(file, kFrames);
-    QVERIFY(writeBytes(file, open));
-    const int first = open.indexOf("movi") + 4;
-    const int whole = (open.size() - first) / kChunkBytes;
+    const QByteArray closed = readBytes(file);
+    const QByteArray left = closing ? killedClosing(open, closed, closed.size(), true) : open;
+    QVERIFY(writeBytes(file, left));
+    QVERIFY(AviRepair::isUnfinished(file));
+    const int first = firstChunk(left);
+    const int whole = (left.size() - first) / kChunkBytes;
     limitFileSize(first + whole * kChunkBytes);
     DiskSpaceKeeper keeper;
     keeper.setDataDrive(drive);
@@ -126,6 +168,8 @@
     // Room again: finished at the keeper's next poll, not at the next start.
     QTRY_VERIFY_WITH_TIMEOUT(!AviRepair::isUnfinished(file), 5000);
     verifyRepaired(file, whole);
+    if (closing)
+        QVERIFY(readBytes(file) == closed); // as if nothing had cut the close short
 }
 
 void TestAviRepair::fullDrive() {
